Several tests of refused file calls check only the return value and the last error, so a call that fails but still alters the disk would pass. In the copy and move test both files even hold the same bytes, so an overwrite could not be noticed. The refused cases for creating folders, opening files, copying, moving, deleting and writing through links should also show that names, file contents and link targets below the temporary folder stay as they were. A move onto a taken name should also be checked with the flags that do not permit replacing.

The tests in question look at a refused call through its return value and GetLastError. That proves the caller is told about the failure, but says little about the disk. For a platform layer that maps Win32 calls onto native ones, a call can fail halfway: it may have created a name, emptied a file or dropped the source of a move before it reports an error. A test of a refusal should notice that.

The clearest case is the copy and move test. The first CopyFileA makes copy.pdf with the bytes "12345", the same bytes that Report.PDF holds. The second CopyFileA, with TRUE as its last argument, must be refused. If it returned FALSE with ERROR_FILE_EXISTS but had written over copy.pdf anyway, the file would still read "12345". Even a check of its content placed there could not tell the difference.

The refused MoveFileA that follows has a similar hole. Right after it the test writes "new" to copy.pdf, as preparation for the replacing move. If the refused move had removed its source, that write would quietly put the file back and the test would go on. So I want "new" written before the refused calls. Then the two files differ while they are being refused, and nothing repairs a lost source.

The loops over CreateDirectoryA and CreateFileA have gaps of the same kind. The row with the path C:\Gone\New expects ERROR_PATH_NOT_FOUND, but nothing in the loop asks whether a Gone folder has appeared. In the open loop, the CREATE_ALWAYS row on C:\Gone\none could leave a folder behind, and the OPEN_EXISTING row on a missing name could leave an empty file, without either being seen.

I could add Exists and ReadFile checks to each case, but each would cover only the accident I thought of. Comparing everything below the temporary folder before and after the call is shorter at each use and also catches surprises. TempFolder already has Tree, which lists names in sorted order, but it gives neither file bytes nor link targets, and both matter here. I therefore put a DiskContents helper in the fixture that returns a map from relative path to a short description: "folder", "link to " with the target, or "file: " with the bytes. When two maps differ, the printed entries should point to the path that changed.

The order of the questions in that helper matters. On a directory entry, is_directory follows a symbolic link, so is_symlink has to come first. Otherwise a link to a folder would be described as a folder, and a dangling link would fall through to the file branch and be read. The recursive iterator does not descend into linked folders by default, so a link cannot lead the walk out of the temporary folder.

With the new lines, the state before the refused copy is Mail as "folder", Mail/Report.PDF as "file: 12345" and Mail/copy.pdf as "file: new". A refused copy that overwrote its destination would turn the last entry into "file: 12345", and the comparison would fail. A refused move that lost its source would leave no Mail/copy.pdf entry at all. A correct refusal gives the same three entries, and the replacing move afterwards still finds "new" to put at Report.PDF.

Since the state is now easy to compare, I also widen the refused move to MoveFileExA with no flags, with MOVEFILE_COPY_ALLOWED and with MOVEFILE_WRITE_THROUGH. None of these permits replacing, so a taken name should give ERROR_ALREADY_EXISTS just as MoveFileA does. Allowing a copy is the interesting one, because an implementation that went straight to copying could overwrite the destination. Each round sets the last error to 0 first; otherwise the code left by the MoveFileA just before would satisfy the check without the call having set anything.

The test about letter case gains from the same comparison. REPORT.pdf exists there, and both a move to report.PDF and a CREATE_NEW of Report.pdf are refused. On a native file system that distinguishes case, a faulty refusal could leave a second file next to REPORT.pdf in another spelling. The existing read of Done.pdf would not show that, whereas an extra key in the map does. I keep the read of Done.pdf as it is.

For the links, the present checks establish that outside.txt still reads "keep" and that missing.txt was not made. They do not directly say that the links themselves survive. Opening dangling.txt with CREATE_ALWAYS could, for instance, delete the link and then fail. In the new comparison Mail/dangling.txt has to stay "link to ../missing.txt" after each disposition, and again after OpenStreamOnFile answers MAPI_E_NO_ACCESS. One state taken before the loop serves all of these, because none of the calls may change it.

The comparison must not disturb the error checks. Where a case clears the last error, I take the first state before SetLastError(0), and I always read GetLastError before taking the second state. The helper works through std::filesystem and the temporary folder's own ReadFile, so it should make no platform calls, but this order keeps the tests correct even if that changes.

The helper has limits that I accept. It compares names, bytes and link targets, not times or permission bits. It is also not meant for a folder that holds a named pipe, because reading one would probably block. I expect the new checks to pass with the platform as it is, since a call that reports one of these refusals has no reason to touch the disk first. If one fails, it has found a real partial change.

@@ -41,6 +41,26 @@
         DriveTest::SetUp();
         temp.WriteFile("Mail/Report.PDF", "12345");
     }
+
+    // Everything below the temporary folder, by its path there: "folder" for a folder, "link to "
+    // and the target for a symbolic link, and "file: " and the bytes for a file. Compared before
+    // and after a refused call, it shows a name, content or link that the call changed anyway.
+    std::map<std::string, std::string> DiskContents() const {
+        std::map<std::string, std::string> seen;
+        const std::filesystem::path top = temp.path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string relative = entry.path().lexically_relative(top).string();
+            // Asked first, since is_directory would follow the link.
+            if (entry.is_symlink()) {
+                seen[relative] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                seen[relative] = "folder";
+            } else {
+                seen[relative] = "file: " + temp.ReadFile(relative);
+            }
+        }
+        return seen;
+    }
 };
 
 // A call's result together with the last error, which is 0 whenever the call succeeded.
@@ -130,9 +150,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = DiskContents();
         SetLastError(0);
         EXPECT_FALSE(CreateDirectoryA(c.path, nullptr));
         EXPECT_EQ(GetLastError(), c.error);
+        // What is in the way stays as it was, and a missing parent is not made.
+        EXPECT_EQ(DiskContents(), before);
     }
     // The fault is injected as an HRESULT but read back as the plain Win32 code, and no folder is
     // made.
@@ -203,10 +226,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = DiskContents();
         SetLastError(0);
         EXPECT_EQ(CreateFileA(c.path, GENERIC_READ, 0, nullptr, c.disposition, 0, nullptr),
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
+        // A refused open makes neither the file nor a folder on the way to it.
+        EXPECT_EQ(DiskContents(), before);
     }
 }
 
@@ -308,24 +334,38 @@
     // TRUE forbids replacing, so the second copy to the same name fails with FILE_EXISTS.
     EXPECT_TRUE(CopyFileA("C:\\Mail\\Report.PDF", "C:\\Mail\\copy.pdf", TRUE));
     EXPECT_EQ(temp.ReadFile("Mail/copy.pdf"), "12345");
+    // The two files differ from here on, so a refused call that wrote one over the other shows.
+    temp.WriteFile("Mail/copy.pdf", "new");
+    auto before = DiskContents();
     EXPECT_FALSE(CopyFileA("C:\\Mail\\Report.PDF", "C:\\Mail\\copy.pdf", TRUE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-
-    // MoveFileA never replaces and reports a taken name as ALREADY_EXISTS; with
-    // MOVEFILE_REPLACE_EXISTING the same move goes through and the source name is gone.
+    EXPECT_EQ(DiskContents(), before);
+
+    // MoveFileA never replaces and reports a taken name as ALREADY_EXISTS, and so does MoveFileExA
+    // with flags that do not permit replacing; with MOVEFILE_REPLACE_EXISTING the same move goes
+    // through and the source name is gone.
     EXPECT_FALSE(MoveFileA("C:\\Mail\\copy.pdf", "C:\\Mail\\Report.PDF"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    temp.WriteFile("Mail/copy.pdf", "new");
+    EXPECT_EQ(DiskContents(), before);
+    for (DWORD flags : {DWORD{0}, MOVEFILE_COPY_ALLOWED, MOVEFILE_WRITE_THROUGH}) {
+        SCOPED_TRACE(flags);
+        SetLastError(0);
+        EXPECT_FALSE(MoveFileExA("C:\\Mail\\copy.pdf", "C:\\Mail\\Report.PDF", flags));
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(DiskContents(), before);
+    }
     EXPECT_TRUE(
         MoveFileExA("C:\\Mail\\copy.pdf", "C:\\Mail\\Report.PDF", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(temp.ReadFile("Mail/Report.PDF"), "new");
     EXPECT_FALSE(temp.Exists("Mail/copy.pdf"));
 
     // DeleteFileA refuses a folder with ACCESS_DENIED and a missing name with FILE_NOT_FOUND.
+    before = DiskContents();
     EXPECT_FALSE(DeleteFileA("C:\\Mail"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(DeleteFileA("C:\\Mail\\none"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DiskContents(), before);
     EXPECT_TRUE(DeleteFileA("C:\\Mail\\Report.PDF"));
     EXPECT_FALSE(temp.Exists("Mail/Report.PDF"));
 }
@@ -351,12 +391,16 @@
     EXPECT_TRUE(temp.Exists("Mail/REPORT.pdf"));
     // A name taken in another case is taken: a move that may not replace stops there, and an
     // exclusive creation too.
+    const auto before = DiskContents();
     EXPECT_FALSE(MoveFileA("C:\\Mail\\DONE.PDF", "C:\\Mail\\report.PDF"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(DiskContents(), before);
     EXPECT_EQ(
         CreateFileA("C:\\Mail\\Report.pdf", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
         INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    // No second file in another spelling stands beside REPORT.pdf.
+    EXPECT_EQ(DiskContents(), before);
     EXPECT_EQ(temp.ReadFile("Mail/Done.pdf"), "12345");
 }
 
@@ -376,12 +420,15 @@
               FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(GetFileAttributesA("C:\\Mail\\dangling.txt"), FILE_ATTRIBUTE_REPARSE_POINT);
 
-    // Every disposition that could write or create is refused on both links.
+    const auto before = DiskContents();
+    // Every disposition that could write or create is refused on both links, and the links
+    // themselves stay, each with its target.
     for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
         SCOPED_TRACE(disposition);
         for (const char* path : {"C:\\Mail\\link.txt", "C:\\Mail\\dangling.txt"}) {
             HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
             EXPECT_EQ(file, INVALID_HANDLE_VALUE) << path;
+            EXPECT_EQ(DiskContents(), before) << path;
         }
     }
     IStream* stream = nullptr;
@@ -392,6 +439,8 @@
               MAPI_E_NO_ACCESS);
     EXPECT_EQ(temp.ReadFile("outside.txt"), "keep");
     EXPECT_FALSE(temp.Exists("missing.txt"));
+    // The refused stream did not put a file in the place of the dangling link either.
+    EXPECT_EQ(DiskContents(), before);
     // Reading follows the link, as the platform's reads do.
     HANDLE file =
         CreateFileA("C:\\Mail\\link.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
